`SampledPerfQuery::formattedDouble()` hands back whatever number the source last gave, even one that cannot be a GPU load: NaN, an infinity or a negative value. A caller that adds up engine loads then gets a meaningless total with no sign of failure. Such a reading should be reported as an `Unavailable` error that says what is wrong with it, distinct from the error for a vanished instance.

`formattedDouble()` makes three checks before it returns: the handle must be valid, `c.collected` must be set, and `c.sample` must hold a value. After that it returns `*c.sample` as it is. The type of the sample is `std::optional<double>`, so the only bad case a source can express is the absence of a value. A double can also be NaN, infinite or negative, and none of these is a utilization percentage. A source that derives a load from two clock or busy-time readings could produce one, for example by dividing by a zero interval or after a driver counter goes backwards. Whether the DRM source already guards against this still has to be checked, but the shared class should not depend on it.

With a sample of NaN, the present code returns a successful `Result<double>` holding NaN. A caller that tests `ok()` and adds the value to a sum loses the whole sum. With a sample of -3.5 the call also succeeds, and the total is quietly lowered. Under the new code the first case gives `Unavailable` with the text "the counter's last reading is not a number", and the second gives the same kind with a text ending in "negative". A sample of 42.0 still comes back as 42.0.

The error kind matters. `NotFound` with `m_goneText` tells the caller that the instance went away, which a single bad reading does not show; a caller could reasonably drop the counter for good on that answer. `Unavailable` is already the answer for a counter that has no data yet, and in both situations another `collect()` can help. I could instead turn a bad reading into an empty optional when it is stored, but then it would be reported as a vanished instance. Clearing the `collected` flag would claim that there is no data yet, although a reading was taken. Judging the value in `formattedDouble()` keeps the sample intact and lets the message name the actual fault.

I set no upper limit. A load measured over a short interval can come out slightly above 100 through timing differences, and refusing or capping it would change results that callers get today. So 104.2 is returned unchanged. Zero is a normal idle reading and must pass, and so does negative zero, because it does not compare less than 0.0. Negative infinity is reported as infinite, since that test comes before the sign test. The comment above the checks speaks of two errors, so it has to cover the third as well.

A test can use a small subclass whose `sample()` returns chosen values. It should pin down that NaN, both infinities and -3.5 give `Unavailable`, that 0.0 and 104.2 come back unchanged, and that an empty optional still gives `NotFound` with the gone text. It should also collect a bad reading followed by a good one on the same handle, and check that the second value is returned.

@@ -9,7 +9,26 @@
 
 #include "platform/winpath.h"
 
+#include <cmath>
+
 namespace zaruza::platform {
+
+namespace {
+
+// What makes a reading useless as a utilization percentage, or nullptr when it can be used. There
+// is no upper limit: a load measured over a short interval may come out a little above 100.
+const char* readingFault(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    if (value < 0.0)
+        return "negative";
+    return nullptr;
+}
+
+}  // namespace
 
 SampledPerfQuery::SampledPerfQuery(std::string goneText) : m_goneText(std::move(goneText)) {}
 
@@ -64,11 +83,14 @@
         return Error::invalidArgument("no such counter handle");
     const auto& c = m_counters[counter];
     // Not collected yet and collected without a value are different errors: the first can be cured
-    // by another collect(), the second carries m_goneText.
+    // by another collect(), the second carries m_goneText. A reading that cannot be a percentage is
+    // of the first kind, since the instance is still there and its next reading may be good.
     if (!c.collected)
         return Error::unavailable("the counter has no data yet");
     if (!c.sample)
         return Error::notFound(m_goneText);
+    if (const char* fault = readingFault(*c.sample))
+        return Error::unavailable(std::string("the counter's last reading is ") + fault);
     return *c.sample;
 }
 
